Matching a bracket and checking the spelling of a very long line both become far slower than the line's length justifies. Bracket matching searches the line afresh for every bracket that lies between a pair. The spelling check reads the whole surrounding run of address characters again for every word in it, so a line of minified or generated text without blanks costs roughly the square of its length. Make both take time in proportion to the text they pass over. The brackets found, the addresses marked and the words reported must stay exactly as they are.

Two jobs here do repeated work on a single line: finding the partner of a bracket, and deciding whether a word belongs to a web or mail address. Both give the right answer today, but both start again from scratch for each small step. On ordinary lines nobody notices. On a line of minified script or exported data, which can hold many thousands of characters, the repetition dominates.

FindCloseBracket keeps a depth and a 1-based column X. At each step it calls FindBracket twice, once for the bracket's own kind and once for its partner, takes the nearer result, adjusts the depth and moves X just past it. FindBracket clears FBracketStore and adds FStrings->Get(Point.Y) to it before every search, so each step copies the whole line twice. FindOpenBracket has the same shape, going backwards.

Take the line "(()())" with the caret's bracket at character 0. The present loop starts at X = 2 and stops at columns 2, 3, 4, 5 and 6 in turn, with the depth going 2, 1, 2, 1, 0. It then sets Point.X to 5. That is five steps, ten calls of FindBracket and ten copies of a six-character line. With ten thousand brackets between the pair, there would be about twenty thousand copies of a line at least that long.

Copying is only part of the cost. When one kind of bracket no longer occurs further on, its search runs to the end of the line at every step, only to return 0 again. Making FindBracket avoid the copy would therefore leave a quadratic case behind. The loop itself has to change, so that it looks at each character once and decides there whether the depth goes up, goes down or stays.

I put that decision into a small local class, TBracketWalk, which holds the two characters and the depth. Forward reads a line from a given character on, and Backward reads the characters before a given end, last first. Both return the 0-based place where the depth reaches 0, or -1 when the line runs out. The depth survives between calls, so a pair that spans lines needs no extra handling. For "(()())" the new walk reads characters 1 to 5 of one copy of the line and returns 5, which is the same Point as before.

Each line still has to come from FStrings->Get rather than from the raw text. Get passes the line through the OnGetString filter, and the positions handed in and out probably refer to the tab-expanded line when tabs stay in the text. Reading GetStrView would save the remaining copy but could shift every column after a tab. One copy per line visited is linear, so I accept it.

The column conversions need care. The forward search starts at 1-based column Point.X + 2, which is the 0-based character Point.X + 1. The backward search starts at 1-based column Point.X, so it covers the characters before 0-based Point.X. On every further line the forward walk begins at 0 and the backward one at the line's end, for which I pass npos and let Backward cap it to the line's size. An empty line yields -1 and the walk goes on. When no partner exists, Point must stay untouched, as it does now.

FindBracket remains a public member with its own meaning, the nearest occurrence of one character, so I leave its behaviour alone. Its cost per call is easy to overlook, though, and the two loops pay it again for every bracket they pass. A short comment where the line is copied points to the walk for anyone who has to pass over many brackets.

The word check has the same problem in another form. For each word that gets that far, CheckWords calls InAddress, which extends the word in both directions over the characters of ValueSet | UrlSet and gives the result to IsHyperString. Suppose '/' is both a word delimiter and an address character, which is probably so. In "ab/cd/ef" the three words then all extend to the same run from 0 to 8, and that run is read and tested three times. A run of 100,000 characters made of 50,000 one-letter words would take about five billion character tests before the hyperlink test is even counted.

The fix is to remember the last run and its verdict while the words go by from left to right. That is sound only when the remembered span is a pure run of address characters, because InAddress does not require the word itself to consist of them. Assume the apostrophe is not an address character and take "x/it's/y". The word at 2 to 6 extends to the span 0 to 8, whereas the final y extends only back to 5, since the apostrophe at 4 stops it. Reusing the first span for y would test different text and could give another answer.

TAddressRuns::Holds therefore keeps a run only when the word asked about lies wholly in address characters. In that case, any later word inside the run extends to exactly the same bounds, so the kept verdict is the one InAddress would compute. A word with a foreign character is worked out on its own and leaves the kept run alone. The total stays linear even then, because such a word also ends the run on either side of it. The kept bounds start out as 0 and 0, and since a word is never empty, they match nothing before the first run is read.

DoCheckUrlRange has its own copy of the same run and test logic, including the rule that the character after the run takes part in the test. The comment above InAddress already promises that words are tested as the address marking tests them, but two separate loops keep that promise only by discipline. I let both use TAddressRuns, so that EndFrom and Passes define a run and its test once. The marking is already linear and fills the same ranges with the same code as before.

The object lives for one call of CheckWords or DoCheckUrlRange and refers to the text given there. I prefer that to keeping runs in the source between calls, because a kept run would then have to be dropped or moved with every change of the line. Building the character set once per call, instead of once per word, comes along for free. A check of a single word after a key still reads the whole run around it, which is in proportion to that run and is no worse than now.

Tests should pin the results rather than the time. For brackets, I would cover nested pairs on one line, a pair several lines apart with an empty line between, a bracket as the first or last character, and a missing partner that leaves Point unchanged, in both directions. The program already has tests that call FindCloseBracket with '(' and FindOpenBracket with '}', and these must keep passing. For spelling, the cases are several words inside one address, a word with a foreign character between address characters, and an ordinary misspelled word straight after an address.

@@ -245,6 +245,7 @@
   if (!FBracketStore) {
     FBracketStore.reset(new TEasyStrings());
   }
+  // Every search copies the line: to pass over the many brackets a line may hold, walk it with TBracketWalk.
   FBracketStore->Clear();
   FBracketStore->Add(FStrings->Get(Point.Y));
   TPoint Pos{Point.X, 0};
@@ -257,6 +258,48 @@
 }
 
 namespace {
+// The walk from a bracket to its partner, one line after another: a bracket of the same kind on the way begins one
+// pair more, a partner ends one, and the partner that ends the last pair is the one looked for. Each character is
+// read once, however many pairs lie between.
+class TBracketWalk {
+public:
+  TBracketWalk(char AOwn, char APartner) : FOwn(AOwn), FPartner(APartner) {}
+
+  // The 0-based place of the partner among Line's characters from From on, -1 when the line ends before it.
+  int Forward(std::string_view Line, std::size_t From) {
+    for (std::size_t I = From; I < Line.size(); ++I) {
+      if (EndsLast(Line[I])) {
+        return static_cast<int>(I);
+      }
+    }
+    return -1;
+  }
+
+  // The same among the characters before End (at most the whole line), the last one first.
+  int Backward(std::string_view Line, std::size_t End) {
+    for (std::size_t I = std::min(End, Line.size()); I > 0; --I) {
+      if (EndsLast(Line[I - 1])) {
+        return static_cast<int>(I - 1);
+      }
+    }
+    return -1;
+  }
+
+private:
+  // Counts Ch; true when it ends the pair the walk began with.
+  bool EndsLast(char Ch) {
+    if (Ch == FOwn) {
+      ++FDepth;
+      return false;
+    }
+    return Ch == FPartner && --FDepth == 0;
+  }
+
+  char FOwn;
+  char FPartner;
+  int FDepth = 1;
+};
+
 char Partner(char Ch, bool Open) {
   static const char Opens[] = "(<[{";
   static const char Closes[] = ")>]}";
@@ -272,25 +315,15 @@
   if (!Close) {
     return false;
   }
-  int Depth = 1;
-  int Y = Point.Y;
-  int X = Point.X + 2;  // 1-based column after the bracket
-  while (Y >= 0 && Y < FStrings->Count()) {
-    const int O = FindBracket(Ch, TPoint{X, Y}, true);
-    const int C = FindBracket(Close, TPoint{X, Y}, true);
-    if (C > 0 && (O == 0 || C < O)) {
-      if (--Depth == 0) {
-        Point = TPoint{C - 1, Y};
-        return true;
-      }
-      X = C + 1;
-    } else if (O > 0) {
-      ++Depth;
-      X = O + 1;
-    } else {
-      ++Y;
-      X = 1;
-    }
+  TBracketWalk Walk(Ch, Close);
+  std::size_t From = static_cast<std::size_t>(std::max(Point.X + 1, 0));  // the character after the bracket
+  for (int Y = Point.Y; Y >= 0 && Y < FStrings->Count(); ++Y) {
+    const int At = Walk.Forward(FStrings->Get(Y), From);
+    if (At >= 0) {
+      Point = TPoint{At, Y};
+      return true;
+    }
+    From = 0;
   }
   return false;
 }
@@ -300,25 +333,15 @@
   if (!Open) {
     return false;
   }
-  int Depth = 1;
-  int Y = Point.Y;
-  int X = Point.X;  // 1-based column before the bracket
-  while (Y >= 0 && Y < FStrings->Count()) {
-    const int O = X > 0 ? FindBracket(Open, TPoint{X, Y}, false) : 0;
-    const int C = X > 0 ? FindBracket(Ch, TPoint{X, Y}, false) : 0;
-    if (O > 0 && O > C) {
-      if (--Depth == 0) {
-        Point = TPoint{O - 1, Y};
-        return true;
-      }
-      X = O - 1;
-    } else if (C > 0) {
-      ++Depth;
-      X = C - 1;
-    } else {
-      --Y;
-      X = Y >= 0 ? static_cast<int>(FStrings->Get(Y).size()) : 0;
-    }
+  TBracketWalk Walk(Ch, Open);
+  std::size_t End = static_cast<std::size_t>(std::max(Point.X, 0));  // the characters before the bracket
+  for (int Y = Point.Y; Y >= 0 && Y < FStrings->Count(); --Y) {
+    const int At = Walk.Backward(FStrings->Get(Y), End);
+    if (At >= 0) {
+      Point = TPoint{At, Y};
+      return true;
+    }
+    End = std::string_view::npos;  // the whole of the line above
   }
   return false;
 }
@@ -328,6 +351,59 @@
 namespace {
 // A misspelled word's codes: the style of its first character raised by this.
 constexpr int EasyMarkedStyle = TEasyStyleCodes::Marked;
+
+// The runs of address characters in one line's text, which must outlive it unchanged. The address marking and the
+// word check both ask here, so that they agree on what an address is.
+class TAddressRuns {
+public:
+  explicit TAddressRuns(const std::string& AText) : FText(AText), FChars(ValueSet | UrlSet) {}
+
+  // The end of the address characters that begin at I: I itself when there is none.
+  std::size_t EndFrom(std::size_t I) const {
+    while (I < FText.size() && InCharSet(FText[I], FChars)) {
+      ++I;
+    }
+    return I;
+  }
+
+  // Whether the characters From to To (0-based, To excluded) pass the hyperlink test. The character after them
+  // takes part in the test.
+  bool Passes(std::size_t From, std::size_t To) const {
+    const std::size_t End = std::min(To + 1, FText.size());
+    return IsHyperString(std::string_view(FText.data() + From, End - From));
+  }
+
+  // Whether the word From to To (not empty) lies in a web or mail address: the word with the address characters
+  // on both sides of it passes the hyperlink test. The words of one long run ask about the same characters one
+  // after another, so the run last found is kept with its answer and read only once.
+  bool Holds(std::size_t From, std::size_t To) {
+    if (From >= FRunFrom && To <= FRunTo) {
+      return FIsAddress;
+    }
+    const std::size_t Reach = EndFrom(From);
+    const bool Whole = Reach >= To;  // the word has address characters only
+    const std::size_t RunTo = Whole ? Reach : EndFrom(To);
+    std::size_t RunFrom = From;
+    while (RunFrom > 0 && InCharSet(FText[RunFrom - 1], FChars)) {
+      --RunFrom;
+    }
+    const bool Result = Passes(RunFrom, RunTo);
+    // Around a word with another character in it the next word finds other bounds: that answer is its own.
+    if (Whole) {
+      FRunFrom = RunFrom;
+      FRunTo = RunTo;
+      FIsAddress = Result;
+    }
+    return Result;
+  }
+
+private:
+  const std::string& FText;
+  const TEasyCharSet FChars;
+  std::size_t FRunFrom = 0;  // the run kept, empty while none
+  std::size_t FRunTo = 0;
+  bool FIsAddress = false;
+};
 }  // namespace
 
 int TCustomEasyEditSource::GetUrlStyle() const {
@@ -496,22 +572,15 @@
   if (Styles.Count() != Text.size()) {
     return;
   }
-  const TEasyCharSet UrlChars = ValueSet | UrlSet;
+  const TAddressRuns Runs(Text);
   const Word Code = static_cast<Word>(GetUrlStyle());
-  const std::size_t N = Text.size();
   std::size_t I = From;
   while (I < To) {
-    if (!InCharSet(Text[I], UrlChars)) {
-      ++I;
-      continue;
-    }
     const std::size_t Start = I;
-    while (I < N && InCharSet(Text[I], UrlChars)) {
-      ++I;
-    }
-    // The character after the run takes part in the test.
-    const std::string_view Candidate(Text.data() + Start, (I < N ? I + 1 : I) - Start);
-    if (IsHyperString(Candidate)) {
+    I = Runs.EndFrom(Start);
+    if (I == Start) {
+      ++I;  // no address character
+    } else if (Runs.Passes(Start, I)) {
       Styles.Fill(Start, I, Code);
     }
   }
@@ -572,24 +641,6 @@
   NoteRestyledSince(Line, Styles, From, Before);
 }
 
-namespace {
-
-// Whether Text[From, To) lies in a web or mail address: the run of address characters around it passes the
-// hyperlink test, as the address marking tests it.
-bool InAddress(const std::string& Text, std::size_t From, std::size_t To) {
-  const TEasyCharSet UrlChars = ValueSet | UrlSet;
-  while (From > 0 && InCharSet(Text[From - 1], UrlChars)) {
-    --From;
-  }
-  while (To < Text.size() && InCharSet(Text[To], UrlChars)) {
-    ++To;
-  }
-  const std::string_view Run(Text.data() + From, (To < Text.size() ? To + 1 : To) - From);
-  return IsHyperString(Run);
-}
-
-}  // namespace
-
 void TCustomEasyEditSource::CheckWords(int Line, const std::string& Text, TEasyStyleCodes& Styles, std::size_t From,
                                        std::size_t To) {
   const int N = static_cast<int>(std::min(To, Text.size()));
@@ -600,6 +651,7 @@
   // puts back are checked at once wherever the caret stands.
   const bool Typing = FUpdateCount > 0 && State.Contains(csEdit) && Line == CurrentPosition.Y && !Replaying();
   const int Caret = Typing ? GetCharacterPos().X : 0;  // the caret's character, not its column after a tab
+  TAddressRuns Addresses(Text);
   int I = static_cast<int>(From);
   while (I < N) {
     if (InCharSet(Text[static_cast<std::size_t>(I)], SpellDelimiters)) {
@@ -629,7 +681,7 @@
         continue;
       }
     }
-    if (InAddress(Text, static_cast<std::size_t>(Start), static_cast<std::size_t>(I))) {
+    if (Addresses.Holds(static_cast<std::size_t>(Start), static_cast<std::size_t>(I))) {
       continue;  // a part of a web or mail address is no word, whether addresses are highlighted or not
     }
     if (!CheckWordSpelling(Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(I - Start)))) {
